The recording view in the results panel tests has undefined behaviour when the panel shows an input prompt that the test has not scripted, so a stray prompt can crash the run instead of failing the test. It should be a clear test failure that names the prompt. The rename tests should also cover a cancelled prompt, and new names containing a folder or a drive, because a mistake there could lose or move the user's file.

`RecordingView::input` logs the prompt, then calls `inputs.front()` and `inputs.pop_front()` without checking that the deque holds anything. On an empty `std::deque` both calls are undefined behaviour. If the panel prompts once more than a test has scripted, the test may crash or continue with garbage, and nothing tells the reader which prompt was unexpected. That matters more as soon as I add rename cases, because each one depends on how many replies are queued.

I check `inputs.empty()` after the line is logged and before the deque is touched. In that case the view calls `ADD_FAILURE()` with the prompt text and returns `std::nullopt`. Throwing would also avoid the undefined behaviour, but it would unwind through the panel and skip the rest of the test. `PanelView` defines an empty result from `input` as a cancelled box, so `std::nullopt` is a reply the panel already has to accept. For example, with `inputs` empty and the prompt "   Enter a new name for the file called a.txt", the present code reads the front of an empty deque. The new code records a failure starting with "unexpected prompt: " followed by that text, and the panel sees a cancel. With "c.txt" queued, the new check is false and the same value is returned and popped as before.

The second need is coverage of the replies themselves. The element type of `inputs` is already `std::optional<std::string>`, so a cancel can be scripted as `std::nullopt` without a new member. The new test queues a cancel and then "c.txt". After the first call the entry must still be "a.txt", the file must still contain "a", and one prompt must have been logged. The second call then has to rename the file, which shows that a cancel does not block a later attempt. I do not assert that a cancel produces no message, because the `PanelView` interface does not promise that and it would have to be checked in the panel first.

For refused names, `isPlainFileName` is documented as allowing no folder, drive or "..". I use "sub\\x.txt", "sub/x.txt" and "C:x.txt", which cover both separators and a drive prefix. The folder `sub` really exists in the test, so a panel that wrongly accepted one of the first two names could actually move the file there. Without the folder, the rename would probably fail for an unrelated reason and hide the mistake. For each name the last logged line must contain the name followed by " is not a name for a file in this folder".

After each refusal the test also checks that `a.txt` still has its contents and that the list entry has not changed. At the end, `sub` must be empty and `x.txt` must not exist in the current folder, which is where "C:x.txt" would lead. The panel itself needs no change, since these cases follow from its declared behaviour.

@@ -75,6 +75,12 @@
     std::optional<std::string> input(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText) override {
         log.push_back("input: " + title + " | " + prompt + " | " + defaultText);
+        // As with the questions, a prompt without a scripted reply fails the test; the panel gets
+        // a cancelled box and carries on.
+        if (inputs.empty()) {
+            ADD_FAILURE() << "unexpected prompt: " << prompt;
+            return std::nullopt;
+        }
         auto a = inputs.front();
         inputs.pop_front();
         return a;
@@ -362,6 +368,37 @@
     EXPECT_EQ(readFile(driveC + "/in/c.txt"), "a");
 }
 
+TEST_F(ResultsPanel, ACancelledRenameKeepsTheFileAndCanBeRepeated) {
+    writeFile(driveC + "/in/a.txt", "a");
+    view.entries = {"a.txt"};
+    // Cancel first, then a free name.
+    view.inputs = {std::nullopt, std::string("c.txt")};
+    panel.renameSelected();
+    EXPECT_EQ(only("input: ").size(), 1u);
+    EXPECT_EQ(view.entries[0], "a.txt");
+    EXPECT_EQ(readFile(driveC + "/in/a.txt"), "a");
+    panel.renameSelected();
+    EXPECT_EQ(view.entries[0], "c.txt");
+    EXPECT_EQ(readFile(driveC + "/in/c.txt"), "a");
+}
+
+TEST_F(ResultsPanel, RenameRefusesNamesWithAFolderOrADrive) {
+    writeFile(driveC + "/in/a.txt", "a");
+    // The folder exists, so a name that was wrongly accepted could really move the file there.
+    fs::create_directories(driveC + "/in/sub");
+    view.entries = {"a.txt"};
+    for (const std::string name : {"sub\\x.txt", "sub/x.txt", "C:x.txt"}) {
+        view.inputs.push_back(name);
+        panel.renameSelected();
+        EXPECT_NE(view.log.back().find(name + " is not a name for a file in this folder"), std::string::npos)
+            << name;
+        EXPECT_EQ(view.entries[0], "a.txt") << name;
+        EXPECT_EQ(readFile(driveC + "/in/a.txt"), "a") << name;
+    }
+    EXPECT_TRUE(fs::is_empty(driveC + "/in/sub"));
+    EXPECT_FALSE(fs::exists(driveC + "/in/x.txt"));
+}
+
 TEST_F(ResultsPanel, ErasingTheLastEntryDisablesTheFileButtons) {
     writeFile(driveC + "/in/a.txt", "a");
     writeFile(driveC + "/in/b.txt", "b");
